The gzip header reader runs the CRC-32 over the bytes of every valid header, although only headers that set the header CRC flag have a value to compare it with. For the others the result is thrown away, and even for headers that do carry a CRC the work is cut into one small call per step of the state machine. Files made of many small members pay this for each member. Compute the checksum only when the header carries one, over runs as long as the input allows. Outcomes, input positions and byte counts must stay as they are.

The loop in read() handles one stage per pass, and at the bottom of each pass it feeds the bytes just consumed to crc32Update unless the stage was headerCrc. Nothing there asks whether the header has a CRC at all. The only place that uses crc_ as a result is the headerCrc case, which compares its low 16 bits with stored_, and after() only leads there when kHeaderCrcFlag is set. For any other header the sum is computed and never looked at.

The obvious reason for the present shape is that the flags are the fourth byte, so the reader cannot know at the first byte whether a checksum will be needed. But the fixed bytes are copied into fixed_ anyway, and they stay there until the stage is complete. So nothing is lost by waiting: once count_ reaches kFixedBytes, the flags are known and all ten bytes are still at hand. The checksum of that part can be taken from fixed_ in a single call, or skipped.

The smallest fix would be a flag test in front of the existing crc32Update call. That fails when the fixed bytes arrive in pieces, because flags_ is still 0 during the earlier pieces and they would be missing from the sum. It would also leave the second half of the problem, which is one call per pass. takeTwoBytes adds a single byte at a time, so a two-byte length field alone costs two checksum calls of one byte each.

I therefore prefer to give read() the order that the header itself has: the fixed bytes, then the optional fields, then the header's own CRC. Each part starts where the last call left it, since stage_, count_ and stored_ keep the place as before. The fields that are skipped lie next to each other in the input, so remembering where they begin in this call is enough to check them all as one run when their loop stops. The loop stops at headerCrc, done or the end of the input, so that run can never include the two CRC bytes.

Take a header with flags 0x08 and the name "a.txt", arriving whole. Today the first pass sums 10 bytes and the second pass sums the 6 bytes of the name with its zero, and then the stage is done and both sums are discarded. With the new order, carriesHeaderCrc is false after the tenth byte, so crc_ stays 0 and crc32Update is not called at all. The outcome is done in both cases, `in` stands 16 bytes further on, and bytesRead_ grows by 16.

Now take flags 0x1A, which ask for a name, a comment and the CRC, with the name "a.txt" and the comment "hi". Today there are three calls, over 10, 6 and 3 bytes. After the change there are two: one over the 10 bytes in fixed_ and one over the 9 bytes of both fields together. A CRC-32 continued over adjacent pieces does not depend on where the pieces are cut, so the value compared with stored_ is the same.

Split input needs the most care. If the first call brings only 1F 8B 08 0A, today those 4 bytes are summed at once and the next 6 are added later. In the new form the first call leaves count_ at 4 and crc_ at 0. The next call copies the remaining 6 and sums all ten from fixed_. Since a short fixed part always uses up the input, the two parts below it find nothing to do in that call and read() returns going.

Empty input is a trap when the fixed part moves out of the loop. The loop condition protects it today, because no pass begins unless in is below inEnd. Without that guard, a fresh reader called with no bytes would compare the zero in fixed_[0] with the magic and answer notGzip instead of going. So the fixed part keeps the same test in its own condition.

A similar trap sits at the checksum of the skipped fields. Today crc32Update only ever sees bytes that a pass has consumed, but a run measured per call can be empty, for instance when a call starts in the headerCrc stage. The pointer may even be null if a caller passes an empty range that way, and zlib's crc32 answers a null buffer with its initial value, which would wipe the sum if crc32Update passes the pointer straight through. I leave empty runs out, so the question does not arise.

bytesRead() is public, so its value on failure should not shift by accident. At present a pass that returns notGzip or invalid leaves before its bytes are counted. In a 12-byte header with flags 0x02 and a wrong CRC, bytesRead_ ends at 11, because the first CRC byte is counted and the second is not. I keep this by counting the fixed bytes after their checks, the fields after their loop, and each CRC byte after the comparison.

The question whether the header carries a CRC now comes up in three places: in after(), once the fixed bytes are whole, and after the skipped fields. A small function next to the flag constants keeps these answers from drifting apart. It cannot be a member without changing the class declaration, and it needs nothing but the flags, so the anonymous namespace suits it.

The switch shrinks to the optional fields, but it still lists fixed, headerCrc and done in one group that does nothing. That way it names every Stage, and a compiler that warns about missing cases can still point out a new one. The local copy of the stage was only needed for the test at the bottom of the pass, so the name and comment case can use stage_ directly when it calls after(). The comment at the top of the file describes read() as working stage by stage, so it needs to describe the three parts and the rule for the checksum.

A test should feed the same headers whole, byte by byte and cut at each position, and expect the same outcome, the same final position and the same bytesRead(). The set should include flags 0x02 alone, flags 0x1A with a correct CRC, the same header with one byte of the name altered so that it must be invalid, and a header without the CRC flag. An empty call at the start and another one between the two CRC bytes would pin down the two traps above.

@@ -1,8 +1,10 @@
 /*
  * Reads a gzip member header that may arrive cut anywhere, as a state machine that keeps its place
- * in members between calls. read() consumes bytes for the current stage, after() picks the next
- * stage the flags ask for, and enter() moves there with clean counters. start() replaces the whole
- * state with that of a new reader, so that nothing carries over into another header.
+ * in members between calls. read() takes the fixed bytes, then the optional fields, then the
+ * header's own CRC, each from where the last call left it. after() picks the next stage the flags
+ * ask for, and enter() moves there with clean counters. The CRC is computed only for a header that
+ * carries one to compare it with. start() replaces the whole state with that of a new reader, so
+ * that nothing carries over into another header.
  */
 #include "gzip/gzip_header.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kNameFlag = 0x08;
 constexpr std::uint8_t kCommentFlag = 0x10;
 constexpr std::uint8_t kReservedFlags = 0xE0;
+
+// Whether the header ends with a CRC of its own. Without one, nothing needs its bytes summed.
+bool carriesHeaderCrc(std::uint8_t flags) { return (flags & kHeaderCrcFlag) != 0; }
 
 }  // namespace
 
@@ -45,7 +50,7 @@
       if (flags_ & kCommentFlag) return Stage::comment;
       [[fallthrough]];
     case Stage::comment:
-      if (flags_ & kHeaderCrcFlag) return Stage::headerCrc;
+      if (carriesHeaderCrc(flags_)) return Stage::headerCrc;
       [[fallthrough]];
     default:
       return Stage::done;
@@ -66,27 +71,32 @@
 }
 
 GzipHeaderReader::Outcome GzipHeaderReader::read(const std::uint8_t*& in, const std::uint8_t* inEnd) {
-  while (stage_ != Stage::done && in < inEnd) {
-    const std::uint8_t* const from = in;
-    const Stage stage = stage_;
-    switch (stage) {
-      case Stage::fixed: {
-        const std::size_t n = std::min<std::size_t>(kFixedBytes - count_, inEnd - in);
-        std::memcpy(fixed_ + count_, in, n);
-        in += n;
-        count_ += static_cast<std::uint32_t>(n);
-        // At least one byte is in by now; the second is compared only once it has arrived, so a
-        // mismatch shows without waiting for all ten.
-        if (fixed_[0] != kGzipMagic[0] || (count_ > 1 && fixed_[1] != kGzipMagic[1])) {
-          return Outcome::notGzip;
-        }
-        if (count_ == kFixedBytes) {
-          if (fixed_[2] != kDeflate || (fixed_[3] & kReservedFlags) != 0) return Outcome::invalid;
-          flags_ = fixed_[3];
-          enter(after(Stage::fixed));
-        }
-        break;
-      }
+  // The fixed bytes. Short of all ten, they use up the input and leave nothing for the parts below.
+  if (stage_ == Stage::fixed && in < inEnd) {
+    const std::size_t n = std::min<std::size_t>(kFixedBytes - count_, inEnd - in);
+    std::memcpy(fixed_ + count_, in, n);
+    in += n;
+    count_ += static_cast<std::uint32_t>(n);
+    // At least one byte is in by now; the second is compared only once it has arrived, so a
+    // mismatch shows without waiting for all ten.
+    if (fixed_[0] != kGzipMagic[0] || (count_ > 1 && fixed_[1] != kGzipMagic[1])) {
+      return Outcome::notGzip;
+    }
+    if (count_ == kFixedBytes) {
+      if (fixed_[2] != kDeflate || (fixed_[3] & kReservedFlags) != 0) return Outcome::invalid;
+      flags_ = fixed_[3];
+      // Only now do the flags say whether a CRC is wanted; fixed_ still holds all it has to cover,
+      // even if the bytes came in several calls.
+      if (carriesHeaderCrc(flags_)) crc_ = crc32Update(0, fixed_, kFixedBytes);
+      enter(after(Stage::fixed));
+    }
+    bytesRead_ += n;
+  }
+
+  // The optional fields, which are skipped.
+  const std::uint8_t* const fields = in;
+  while (stage_ != Stage::headerCrc && stage_ != Stage::done && in < inEnd) {
+    switch (stage_) {
       case Stage::extraLength:
         if (takeTwoBytes(in)) {
           // The extra field's bytes are skipped, however many it announces.
@@ -110,22 +120,30 @@
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(in, 0, inEnd - in));
         in = zero == nullptr ? inEnd : zero + 1;
         // Without a zero byte the stage stays, and the next call searches on.
-        if (zero != nullptr) enter(after(stage));
+        if (zero != nullptr) enter(after(stage_));
         break;
       }
+      case Stage::fixed:
       case Stage::headerCrc:
-        if (takeTwoBytes(in)) {
-          // The header stores only the low 16 bits of the CRC-32.
-          if (stored_ != (crc_ & 0xFFFF)) return Outcome::invalid;
-          enter(Stage::done);
-        }
-        break;
       case Stage::done:
+        // Not optional fields; the loop does not run for them.
         break;
     }
-    // The header's CRC covers every byte before its own two.
-    if (stage != Stage::headerCrc) crc_ = crc32Update(crc_, from, static_cast<std::size_t>(in - from));
-    bytesRead_ += static_cast<std::uint64_t>(in - from);
+  }
+  // The header's CRC covers every byte before its own two. Those of the fields that came in this
+  // call lie in one run; an empty run is left out, as its pointer may be null.
+  const auto skipped = static_cast<std::size_t>(in - fields);
+  if (skipped > 0 && carriesHeaderCrc(flags_)) crc_ = crc32Update(crc_, fields, skipped);
+  bytesRead_ += skipped;
+
+  // The header's own CRC.
+  while (stage_ == Stage::headerCrc && in < inEnd) {
+    if (takeTwoBytes(in)) {
+      // The header stores only the low 16 bits of the CRC-32.
+      if (stored_ != (crc_ & 0xFFFF)) return Outcome::invalid;
+      enter(Stage::done);
+    }
+    ++bytesRead_;
   }
   // When done, `in` stands at the first byte after the header.
   return stage_ == Stage::done ? Outcome::done : Outcome::going;
